The tests for loading event definitions judge one load through two separate comparisons, one for the printed output and one for the listing. That pair is written out again in test after test. When one half fails, the message does not show the other half, and the case of a directory at the fallback path leaves the definitions unchecked. The heading line is also spelled out three times. Let each of these loads be judged in a single expectation whose failure shows output and definitions together. Keep the existing checks, and also require that the unreadable fallback defines nothing.

A load has two results that matter: what it prints on the two standard streams, and which definitions it returns. The tests hold them in a `Loaded` value and check them with two statements, an `EXPECT_EQ` on `loaded.output` and an `EXPECT_EQ` on `Listed(loaded.definitions)`. That pair stands twice in the test that starts without any file, once beside a system file, once for the directory at the system path, and once in the body of the parameterised test. Every occurrence also needs a local variable, only so that both statements can refer to the same load.

The repetition has already led to an uneven check. In the test for files that cannot be opened, the load with a directory at the fallback path compares only `Load().output`. The load with a directory at the system path compares both halves. The header of the catalogue says that without a readable file there are no definitions, so the first load should be held to an empty listing as well. When the output and the listing are two statements, leaving one out is easy and nothing draws attention to it.

Failure messages suffer too. Suppose a row of the table gives the wrong listing but the right output. Only the second comparison fails, and its message shows the listing without the reports on standard error. Those reports are often what explains the listing, because a skipped line or an unknown severity is announced there. I want one failure to show both streams and the listing.

The obvious alternative is a helper function that takes a `Loaded` and runs the two `EXPECT_EQ` statements inside. It removes the repetition, but a failure would then point at a line in the helper instead of the line in the test, unless each caller adds a scoped trace. In a test that loads twice, that makes it harder to tell which load went wrong. A gmock matcher avoids this, because `EXPECT_THAT` stays in the test and reports its own line. The shared support header already includes gmock, so no new include is needed.

The matcher, `Gives`, takes the expected `Output` and the expected listing, and it requires both to be equal to those of the load. It uses the existing `operator==` for `Output` and the existing `Listed`, so the comparisons are as strict as before. Because the matcher sees a whole `Loaded`, gtest needs a way to print one, and without help it falls back to the raw bytes of the object. A `PrintTo` overload for `Loaded` therefore prints the output in its existing form, followed by the listing as a quoted string. The `&&` in the matcher may stop at the first difference, but this hides nothing, since the printed value always contains both halves.

Take the load of `kRow` with a fallback beside it. Today `loaded.output` is compared with `kProgress` and an empty error text, and then the listing is compared with `perf01|CPU|high|warn|4` and a line feed. With the matcher, `Load(kRow)` is compared with the same three texts in one statement. If the fallback's `sys05` row ever leaked in, today's message would show the listing alone, whereas the new one would also show which path was announced.

For the directory at the fallback path, the present line expects `kFallbackProgress` on standard output and `kCannotOpen` on standard error, and it says nothing about the definitions. The new line expects those two texts and also an empty listing. This is the one place where the tests become stricter, and it follows from the documented behaviour of `loadEventDefinitions`.

The heading text has the same kind of repetition. `loading Event definitions...` is written in `kProgress`, in `kFallbackProgress` and once more as a literal in the test without any file. I give it one constant and build the other two from it. The constants are in one source file and are initialised in the order of their definition, so the heading has to stand above `kProgress`. I keep the paths themselves as literals and do not take them from the header's constants. Otherwise a mistaken change of a path there would silently change the expectation with it.

I leave the load of an empty system file alone. It compares only the listing, and I would have to check how the reader treats a file of no bytes before I state what is printed. It is also a single comparison, so it has no pair to merge. `Loaded` keeps its `definitions` member, because that line still reads it and the matcher needs it too.

Each `EXPECT_THAT` evaluates its first argument once, so every test still performs the same number of loads, in the same order relative to the files and directories it creates. What should stay pinned is each half on its own: a wrong stream with a right listing must fail, and so must the reverse. The conjunction in `Gives` ensures both. The comment at the top of the file describes the helpers, so it gets a sentence about the new matcher.

@@ -3,8 +3,9 @@
  * catalogue stores and looks them up. Load runs loadEventDefinitions once and captures what it
  * prints. Load(contents) first writes the system file, so the system path is the one read. Listed
  * turns the loaded hash into sorted text lines, so each expectation is one string covering every
- * field and the numeric severity. The line cases form a parameter table, and each row pairs file
- * contents with the listing and the reports they must give.
+ * field and the numeric severity. Gives matches a load by its output and that listing together.
+ * The line cases form a parameter table, and each row pairs file contents with the listing and the
+ * reports they must give.
  */
 #include "service/event_catalogue.h"
 
@@ -15,10 +16,11 @@
 namespace ov {
 namespace {
 
-// Printed when the system file exists: a heading line, then the path being read.
+// Printed first by every load, even when there is no file to read.
+const std::string kHeading = "loading Event definitions...\n";
+// Printed when the system file exists: the heading, then the path being read.
 const std::string kProgress =
-    "loading Event definitions...\n"
-    "loading /usr/lib/orvan/ov-event-logger/ov-event-def.csv\n";
+    kHeading + "loading /usr/lib/orvan/ov-event-logger/ov-event-def.csv\n";
 
 struct Loaded {
   Output output;
@@ -58,13 +60,23 @@
   return listed;
 }
 
+// Shows both streams and the listing when an expectation about a load fails.
+void PrintTo(const Loaded &loaded, std::ostream *stream) {
+  *stream << testing::PrintToString(loaded.output) << ", definitions "
+          << testing::PrintToString(Listed(loaded.definitions));
+}
+
+// Matches a load that printed exactly `output` and whose definitions are listed as `listed`.
+MATCHER_P2(Gives, output, listed, "") {
+  return arg.output == output && Listed(arg.definitions) == listed;
+}
+
 // --- Which file --------------------------------------------------------------------------------
 
 constexpr char kRow[] = "perf01,CPU,high,warn\n";
 // The kRow definition as Listed prints it, with warn mapped to syslog level 4.
 constexpr char kListedRow[] = "perf01|CPU|high|warn|4\n";
-const std::string kFallbackProgress =
-    "loading Event definitions...\nloading /tmp/ov-event-def.csv\n";
+const std::string kFallbackProgress = kHeading + "loading /tmp/ov-event-def.csv\n";
 // Of the system file whichever could not be opened.
 const std::string kCannotOpen =
     "Unable to open file: /usr/lib/orvan/ov-event-logger/ov-event-def.csv\n";
@@ -72,21 +84,15 @@
 TEST(LoadEventDefinitionsTest, FallbackIsReadWithoutASystemFileAndMissingFilesDefineNothing) {
   // With neither file present, only the heading is printed, no error is given and nothing is
   // defined.
-  Loaded loaded = Load();
-  EXPECT_EQ(loaded.output, (Output{"loading Event definitions...\n", ""}));
-  EXPECT_EQ(Listed(loaded.definitions), "");
+  EXPECT_THAT(Load(), Gives(Output{kHeading, ""}, ""));
   WriteFile(kFallbackDefinitionsPath, kRow);
-  loaded = Load();
-  EXPECT_EQ(loaded.output, (Output{kFallbackProgress, ""}));
-  EXPECT_EQ(Listed(loaded.definitions), kListedRow);
+  EXPECT_THAT(Load(), Gives(Output{kFallbackProgress, ""}, kListedRow));
 }
 
 TEST(LoadEventDefinitionsTest, FallbackIsNotReadBesideASystemFile) {
   // The fallback defines sys05 and a different perf01, and neither may show up.
   WriteFile(kFallbackDefinitionsPath, "perf01,a,b,err\nsys05,b,c,err\n");
-  const Loaded loaded = Load(kRow);
-  EXPECT_EQ(loaded.output, (Output{kProgress, ""}));
-  EXPECT_EQ(Listed(loaded.definitions), kListedRow);
+  EXPECT_THAT(Load(kRow), Gives(Output{kProgress, ""}, kListedRow));
   // An empty system file still wins over the fallback and gives no definitions.
   EXPECT_EQ(Listed(Load("").definitions), "");
 }
@@ -95,12 +101,10 @@
   // A directory at the fallback path cannot be opened as a file, yet the error names the system
   // path.
   std::filesystem::create_directory(kFallbackDefinitionsPath);
-  EXPECT_EQ(Load().output, (Output{kFallbackProgress, kCannotOpen}));
+  EXPECT_THAT(Load(), Gives(Output{kFallbackProgress, kCannotOpen}, ""));
   // With a directory at the system path too, that path is chosen and the same error is given.
   std::filesystem::create_directory(kSystemDefinitionsPath);
-  const Loaded loaded = Load();
-  EXPECT_EQ(loaded.output, (Output{kProgress, kCannotOpen}));
-  EXPECT_EQ(Listed(loaded.definitions), "");
+  EXPECT_THAT(Load(), Gives(Output{kProgress, kCannotOpen}, ""));
 }
 
 // --- Lines -------------------------------------------------------------------------------------
@@ -116,9 +120,8 @@
 
 // Each row writes its contents as the system file, so the progress output is always kProgress.
 TEST_P(Definitions, AreLoaded) {
-  const Loaded loaded = Load(GetParam().contents);
-  EXPECT_EQ(loaded.output, (Output{kProgress, GetParam().reported}));
-  EXPECT_EQ(Listed(loaded.definitions), GetParam().listed);
+  EXPECT_THAT(Load(GetParam().contents),
+              Gives(Output{kProgress, GetParam().reported}, GetParam().listed));
 }
 
 // Invalid adds no escaping, so rows whose lines hold quotes or backslashes pass the escaped form,
